The ramp editor's positions are checked only in a plot of 128 by 128 pixels. With equal sides, code that takes the plot's width where it needs the height, or the reverse, gives the right answer and passes, although users can have controls of other proportions. I want the same kinds of checks in a plot whose width and height differ: the drawn background, curve image, outline and key squares, the reach of a click around a point, the points that double clicks add and remove, and where a dragged point lands. The existing square checks stay as they are.

The fixture's `control` has the frame `{20, 30, 160, 170}`, which is 140 pixels on each side. `RampPlot` insets the frame by 6 pixels on every side, so the plot starts at (26, 36) and measures 128 by 128. Power-of-two sizes keep the expected keys and values exact in single precision, which is a good property. The equal sides are the weakness.

In `RampPlot`, the key runs across the width and the value runs down the height. When both are 128, an expression that uses the wrong one gives the same number. Take the cursor at (122, 68), which the drag test uses to place a new point. The key is 96 / 128 = 0.75 and the value is 1 - 32 / 128 = 0.75. Swapping the two sizes still gives (0.75, 0.75), so the check on `KeysNow().back()` cannot notice the mistake.

The drawing checks have the same blind spot. The outline is expected as `{25, 35, 130, 130}`, and exchanging its width and height leaves that rectangle unchanged. The key squares are placed by multiplying a key or a value by 128, so they cannot tell the axes apart either. I have no sign that the editor actually confuses them, but nothing in these position checks would show it if a later change did.

I add a second control to the fixture, `wide`, with the frame `{20, 30, 160, 106}`. Its plot has the same origin and the same width, but it is only 64 pixels high. Both sizes are still powers of two, so I can go on comparing floats for equality. The frame also fits inside the 200 by 200 window, so nothing needs a larger canvas. Changing `control` itself would be shorter, but it would mean recomputing every existing expectation and losing the square cases, so I keep both.

For drawing, I use the falling line from (0, 1) to (1, 0). The background must be 140 by 76 and the image 128 by 64 with 512 bytes per row. The line now drops one row for every two columns, so column 0 is on row 0, column 65 on row 32 and column 127 on row 63. The outline becomes `{25, 35, 130, 66}`, and the second key square moves up to `{149.5, 95.5, 10, 10}`, because value 0 now lies at pixel row 100. Swapped sizes would give a 64 by 128 image and a tall outline, and both would fail.

For clicks, the point (0.5, 0.5) lies at pixel (90, 68) in the wide plot. The tolerance is meant in pixels on both axes, and `HitKeyPoint` describes it as strict. So 9 pixels in any of the four directions must start a drag, and 10 pixels must not. Measured against the wrong size, 9 pixels down would count as 9 / 64 * 128 = 18 pixels and miss. I also double click at (90, 107), one pixel below this frame. It has to leave the event untouched and the keys unchanged, although the same position is well inside the square frame.

For double clicks, (58, 52) must add the key 32 / 128 = 0.25 with the value 1 - 16 / 64 = 0.75. The corner of the margin at (20, 30) is the more telling input. In the square plot, 6 pixels outside give the same distance on both axes, 6 / 128. In the wide plot, the key is -6 / 128 while the value is 1 + 6 / 64. Double clicking at the pixels of all four points must then empty the curve, which checks the conversion in the other direction as well.

For drags, I press at (92, 68), two pixels right of the point, and move to (124, 84). The offset of -2 makes the key (122 - 26) / 128 = 0.75, and the value is 1 - 48 / 64 = 0.25. With the sizes swapped, the key would run past the right edge and the value would be 0.625. Two further drags go far outside, first to the bottom left and then to the top right. The second one is pressed at (26, 100), so it only works if the first has left the point on the bottom edge of this plot.

The order inside each test matters, because `Draw` and `Click` pass the address of `control`. I therefore assign `control = wide` only after the square checks of the test have run, and each of these tests gets a fresh fixture, so nothing carries over. In the drawing test, `ForgetRecords` has to come before the new drawing. Otherwise `Stroked` would also return the rectangles of the previous one, and the first recorded image would be an old one.

I considered one separate test that covers all of this in the wide frame. Placing each group beside its square counterpart seems better to me, because the reader can compare the two sets of numbers directly and a failure names the behaviour that broke. The expected values follow from the plot's documented geometry, so the editor itself should need no change.

@@ -145,6 +145,8 @@
 
     host::UiWindow window{PF_Window_EFFECT, 200, 200};
     host::EffectControl control = {kIndex, PF_Rect{20, 30, 160, 170}};
+    // A control whose plot, 128 x 64 at (26, 36), tells its width from its height.
+    const host::EffectControl wide = {kIndex, PF_Rect{20, 30, 160, 106}};
     host::UiEvents events{effect(), window};
     host::UiWindow comp{PF_Window_COMP, 400, 300};
 };
@@ -192,6 +194,22 @@
     EXPECT_EQ(Draw().command.err, PF_Err_NONE);
     EXPECT_EQ(Stroked(),
               (Rects{{25, 35, 130, 130}, {18.5f, 32.5f, 10, 10}, {86.5f, 96.5f, 10, 10}}));
+
+    // In the wide frame the falling line takes two columns to each of the 64 rows.
+    control = wide;
+    SetRamp(RampMode_All, RampInterpolation_Line, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    objects().ForgetRecords();
+    EXPECT_EQ(Of(Draw()), kHandled);
+    const DrawbotOperation background = OperationsOf(objects(), Kind::FillPath).at(0);
+    const std::vector<float> fill(background.path.at(0).values, background.path.at(0).values + 4);
+    EXPECT_EQ(fill, (std::vector<float>{20.5f, 30.5f, 140, 76}));
+    const host::DrawbotObject wideImage = objects().ImagesMade().at(0);
+    EXPECT_EQ(std::make_tuple(wideImage.width, wideImage.height, wideImage.rowBytes),
+              std::make_tuple(128, 64, 512));
+    EXPECT_EQ(std::make_tuple(CurveRow(0), CurveRow(65), CurveRow(127)),
+              std::make_tuple(0, 32, 63));
+    EXPECT_EQ(Stroked(),
+              (Rects{{25, 35, 130, 66}, {21.5f, 31.5f, 10, 10}, {149.5f, 95.5f, 10, 10}}));
 }
 
 TEST_F(UiTest, TheEditorsSupplierChoosesThePixelLayoutOrNone) {
@@ -272,6 +290,22 @@
     EXPECT_EQ(std::get<2>(DragOf(Click(PF_Point{96, 100}))), 0);
     EXPECT_EQ(std::get<2>(DragOf(Click(PF_Point{101, 100}))), 1);
     EXPECT_EQ(DragOf(Click(PF_Point{104, 74})), std::make_tuple(102 - 104, 76 - 74, 2));
+    // In the wide frame the tolerance is still 10 pixels on each axis, around the point at
+    // (90, 68); a double click just below this frame does nothing.
+    control = wide;
+    SetRamp(RampMode_All, RampInterpolation_Line, {{0.25f, 1.0f}, {0.5f, 0.5f}});
+    for (const PF_Point& point :
+         {PF_Point{99, 68}, PF_Point{81, 68}, PF_Point{90, 77}, PF_Point{90, 59}}) {
+        const host::UiEvent event = Click(point);
+        EXPECT_EQ(Of(event), (Outcome{PF_Err_NONE, PF_EO_HANDLED_EVENT, false, 1}));
+        EXPECT_EQ(DragOf(event), std::make_tuple(90 - point.h, 68 - point.v, 1));
+    }
+    for (const PF_Point& point :
+         {PF_Point{100, 68}, PF_Point{80, 68}, PF_Point{90, 78}, PF_Point{90, 58}}) {
+        EXPECT_EQ(Of(Click(point)), kUntouched) << point.h << "," << point.v;
+    }
+    EXPECT_EQ(Of(Click(PF_Point{90, 107}, 2)), kUntouched);
+    EXPECT_EQ(KeysNow(), (Points{{0.25f, 1.0f}, {0.5f, 0.5f}}));
 }
 
 TEST_F(UiTest, DoubleClicksAddAndRemovePointsAndCtrlClicksCycleTheInterpolation) {
@@ -302,6 +336,17 @@
         }
         EXPECT_EQ(KeysNow(), (Points{{0.5f, 0.5f}}));
     }
+    // In the wide frame a pixel is 1/128 of the keys' range but 1/64 of the values'.
+    control = wide;
+    SetRamp(RampMode_All, RampInterpolation_Line, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_EQ(Of(Click(PF_Point{58, 52}, 2)), kEdited);
+    EXPECT_EQ(Of(Click(PF_Point{20, 30}, 2)), kEdited);
+    EXPECT_EQ(KeysNow(), (Points{{-6.0f / 128, 1 + 6.0f / 64}, {0, 0}, {0.25f, 0.75f}, {1, 1}}));
+    for (const PF_Point& point :
+         {PF_Point{58, 52}, PF_Point{20, 30}, PF_Point{26, 100}, PF_Point{154, 36}}) {
+        EXPECT_EQ(Of(Click(point, 2)), kEdited) << point.h << "," << point.v;
+    }
+    EXPECT_EQ(KeysNow(), Points{});
 }
 
 TEST_F(UiTest, ADraggedPointKeepsItsIndexAndStaysInsideThePlot) {
@@ -363,6 +408,19 @@
     EXPECT_EQ(KeysNow(), (Points{{0.125f, 0.75f}, {0.125f + 0.001f, 0.5f}}));
     EXPECT_EQ(std::get<2>(DragOf(stale(control, -1, PF_Point{122, 68}))), 2);
     EXPECT_EQ(KeysNow().back(), std::make_pair(0.75f, 0.75f));
+
+    // In the wide frame each axis moves the point by its own size, and the plot ends at row 100.
+    control = wide;
+    SetRamp(RampMode_All, RampInterpolation_Line, {{0.5f, 0.5f}});
+    const std::vector<host::UiEvent> wideDrag =
+        events.Drag(PF_Point{92, 68}, {PF_Point{124, 84}}, &control);
+    ASSERT_EQ(wideDrag.size(), 2u);
+    EXPECT_EQ(DragOf(wideDrag[1]), std::make_tuple(-2, 0, 0));
+    EXPECT_EQ(KeysNow(), (Points{{0.75f, 0.25f}}));
+    events.Drag(PF_Point{122, 84}, {PF_Point{-500, 900}}, &control);
+    EXPECT_EQ(KeysNow(), (Points{{0.0f, 0.0f}}));
+    events.Drag(PF_Point{26, 100}, {PF_Point{2000, -70}}, &control);
+    EXPECT_EQ(KeysNow(), (Points{{1.0f, 1.0f}}));
 }
 
 TEST(FixedFromCoordinateTest, RoundsHalvesAwayFromZeroAndStaysInRange) {
